A payroll run can be asked for its summary with --report and for its payslips with --payslips. When both options name the same file, the command line is accepted, although one file cannot hold both reports. One of them is then lost without a word, and the user may notice only when the printout is needed. Such a command line should be refused as a usage error that names both options, before anything is written. This should also hold when the two names are spelled differently but lead to the same place, such as run.pdf and ./run.pdf. Different files must keep working.

CheckReportFile looks at one option at a time. It returns when the option has no value, and otherwise it refuses a file whose ending ExportFormatFor does not know. It never compares that file with the file of another option. The payroll command calls it once for --report and once for --payslips, so two names that are each fine on their own pass, even when they are the same name.

That breaks what the comment above Deliver promises for `alongside`: a report written together with this one, both files or neither. With one name for both, there is only one file to end up with. The export of reports that belong together writes each one beside its target and then moves it into place, so the second move probably replaces the first, and the summary is probably the report that disappears. No failure is involved, so I expect the program to end as if all had gone well.

The refusal belongs in CheckReportFile rather than in Deliver or OutputPayroll. It is the check that runs before anything is written, it already throws UsageError in the "--option: 'file' ..." form, and the payroll command already calls it with PayslipsOption. A check in OutputPayroll would come after the run has been worked, and probably after its figures have been printed, which is late for a mistake in the command line. The signature stays as it is, so no caller has to change. When the option is ReportOption itself there is nothing to compare, so the function returns there. For any other option it asks for the value of ReportOption, one of the common options every subcommand takes, and compares the two files.

Comparing the two strings would catch only the plainest case. With --report run.pdf and --payslips ./run.pdf the strings differ but the file is the same. QFileInfo's own equality operator looks tempting, but it rests on canonical paths, and these are empty for files that do not exist yet. Two different new files could then count as equal, and new files are the normal case here. So I resolve only the folder, which usually exists, with canonicalPath, and put the file name back on it. If the folder does not exist either, the cleaned absolute path stands in, and reporting the missing folder stays with the export.

Upper and lower case need a decision as well. On Windows and on a usual macOS volume, Run.pdf and run.pdf are one file, so the comparison ignores case there. Elsewhere they are two files, and both must stay allowed. A macOS volume set up to tell case apart would see a refusal it does not strictly need, which I accept because the other mistake loses a report. I do not follow a link that is itself the report's file, because whether the export replaces the link or its target still has to be checked, and I do not want to refuse something that may work.

Take --report run.pdf with --payslips ./run.pdf. At present both calls find a known ending and return, and the run goes on with two reports for one place. With the new check, the call for PayslipsOption resolves both names to run.pdf in the current folder and throws "--payslips: './run.pdf' is also the file of --report; give each a file of its own". With --payslips slips.pdf instead, the resolved names differ and the function returns as it does today.

The ending is still checked first, so a file such as run.txt given to --payslips keeps its present message even if --report names it too. A command line with only one of the two options is unaffected: without a value for the checked option the function returns at once, and without --report there is nothing to compare with. I also extend the comment above Deliver, so that a reader knows the two files are already known to differ when they arrive there.

Tests should pin down the refusal for identical names, for ./run.pdf against run.pdf, and for a path that goes through a subfolder and back with "..", each time with no file made. They should also show that two names in one folder are accepted when neither file exists yet, since that is where a careless comparison would go wrong. Two files of the same name in different folders must pass too. A case that differs only in letter case needs its expectation set by platform.

@@ -1,6 +1,9 @@
 // The report writer's side of revora-calc: the printouts written, exported and printed.
 
+#include <QDir>
+#include <QFileInfo>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "CalcOutput.h"
@@ -11,6 +14,33 @@
 
 namespace revora::cli {
 
+namespace {
+
+// Whether "Run.pdf" and "run.pdf" are two files, as the platform's file systems usually have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where a report's file lies, however its name is written: its folder with ".", ".." and
+// links resolved, then its own name. The file itself need not exist yet.
+QString PlaceOf(const std::string& file)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) // no such folder: left for the export to tell
+        folder = QDir::cleanPath(info.absolutePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool SamePlace(const std::string& one, const std::string& other)
+{
+    return PlaceOf(one).compare(PlaceOf(other), FileNameCase) == 0;
+}
+
+} // namespace
+
 void CheckReportFile(const ParsedOptions& options, const OptionDef& option)
 {
     const auto file = options.value(option);
@@ -18,6 +48,13 @@
         return;
     if (ExportFormatFor(QString::fromStdString(*file)) == ExportFormat::Unknown)
         throw UsageError("--" + option.name + ": '" + *file + "' must end in .pdf, .odt or .html");
+    if (&option == &ReportOption)
+        return;
+    // Two reports in one file: the one written last would replace the other.
+    const auto report = options.value(ReportOption);
+    if (report && SamePlace(*file, *report))
+        throw UsageError("--" + option.name + ": '" + *file + "' is also the file of --" + ReportOption.name +
+                         "; give each a file of its own");
 }
 
 namespace {
@@ -39,7 +76,8 @@
 }
 
 // `alongside`: a report written together with this one, both files or neither (a payroll
-// run's payslips beside its summary).
+// run's payslips beside its summary). The two are different files: CheckReportFile has
+// refused one file named for both.
 int Deliver(AppState& state, const ParsedOptions& options, const std::function<RenderedReport()>& writeAndRender,
             ExplainedIn explained, const std::function<ReportFile()>& alongside = {})
 {
